A PNG cut short can hold so little image data that its declared size is out of reach, yet the threaded decoder starts on it anyway. It should decline such a file up front, so the libpng path takes over without wasted work.

pngThreadedDecode works out channels, bpp and row_bytes from the header and then goes straight into the try block. Nothing at that point compares the size the rows need with the size of the image data, although readLayout has already collected the offset of each IDAT chunk in layout.idats. A truncated file that was closed off properly therefore goes further into the function. The shortage probably shows only once the inflater runs out of input, after the planes have been sized and the helper thread started.

Deflate has a hard ceiling that makes an early answer possible. Its longest match is 258 bytes and costs at least 2 bits, so one compressed byte gives at most 1032 bytes. If the summed IDAT lengths cannot reach the needed size even at that ratio, the decode cannot succeed. I prefer this to a guess at a typical compression ratio, because a blank image compresses extremely well and must still be accepted. Summing the lengths at layout.idats in a small function also leaves readLayout with its single job of locating chunks.

The needed size is the stride times the height, where the stride is row_bytes + 1 to include the filter byte. I divide that product by 1032 instead of multiplying the IDAT total, which avoids overflow where size_t is narrow. The division rounds down, so a borderline file passes, which is the safe direction. For an 8-bit grey image of 1000 x 1000 the rows take 1001000 bytes, and the quotient is 969. With 968 bytes of IDAT data the present code enters the try block, while the new check returns false before it. With 969 bytes the file still goes on as it does today, and the inflater has to judge it.

The caller runs this function first and relies on false meaning that libpng should do the work, so that contract holds. One side effect changes: a file declined here leaves the planes as they were, whereas a declined attempt is otherwise allowed to resize them. A test should pin down that a large blank image is still decoded by the threaded path, and that a large header with a tiny IDAT chunk returns false with the planes untouched.

@@ -115,6 +115,20 @@
     return false;
 }
 
+// The most bytes deflate gives for one compressed byte: a match of 258
+// bytes takes at least 2 bits (one for its length, one for its distance).
+constexpr size_t kMaxInflateRatio = 1032;
+
+// False when the IDAT chunks are too short for every row of `stride` bytes
+// even at deflate's best ratio. True does not say that the rows are there.
+bool mayHoldEveryRow(const unsigned char* d, const PngLayout& layout, size_t stride)
+{
+    size_t idat_bytes = 0;
+    for (const size_t at : layout.idats)
+        idat_bytes += be32(d + at);
+    return stride * (size_t)layout.height / kMaxInflateRatio <= idat_bytes;
+}
+
 // The file with its image data replaced by that of a 1 x 1 image of the
 // same kind: every other chunk as it is, for libpng to judge.
 bool smallCopy(const unsigned char* d, const PngLayout& layout, std::vector<unsigned char>* out)
@@ -365,6 +379,9 @@
     const int channels = layout.colour_type == 0 ? 1 : layout.colour_type == 4 ? 2 : layout.colour_type == 2 ? 3 : 4;
     const int bpp = channels * layout.bit_depth / 8;
     const size_t row_bytes = (size_t)layout.width * bpp;
+    // Far too little image data: decline before any work is put into it.
+    if (!mayHoldEveryRow(d, layout, row_bytes + 1))
+        return false;
 
     try {
         // libpng's word on everything but the image data.
